The view tests check too little about which parameter a control edits. Dragging the second tessaly knob is compared with the third level alone, so a view that also wrote one of the other four levels would pass. The averaging slider, the side gain slider and the third knob are not dragged at all, and the tessaly colour button is not tried. Please make the tests show that such an edit changes its own parameter and leaves the unit's others exactly as they were, that the colour button changes none, and that a view opened after the host has set a value shows that value.

The weakness is easiest to see in the tessaly drag test. It strokes `knobs[1]` from the centre to the top edge, then checks that `kSecondParam` is no longer -60 and that `kThirdParam` is still -60. The message on the second check says that only the dragged knob's level moves, but the check looks at one neighbour. A tessaly unit has six levels, one for each knob, so the other four could move and this test would not notice.

Take a concrete fault. Suppose the drag on `knobs[1]` wrote the second level correctly and also wrote the parameter with id 3. Under the present lines `kSecondParam` differs from -60, `kThirdParam` reads -60, and the test passes. Under the new lines all six values are read before and after the stroke. Parameter 3 then has two different values, and its equality check fails under a trace that names the parameter.

That fault matters because an open view must not disturb what a host has set. The editor base states the rule in its own header: only what the user's hand does to a control is written to the unit, and a value that came from the unit is never written back. A stray write to another parameter would alter the sound and could end up in the host's automation. The message on the existing check already promises this, so the test should hold the view to it.

I compare whole sets of values instead of adding more lines like the one for `kThirdParam`. Four further equality checks would repair this one test, but each would need the default of its level, and the sliders and the direction button would need the same again. A snapshot needs no knowledge of defaults. It asks only whether a value is the same as a moment earlier, which is the property I care about.

The snapshot belongs in `Unit`, beside `get` and `set`, because it is only a repeated read. `values(count)` reads parameters 0 to `count - 1` through `get`. I pass the count explicitly: 2 for the decimator, 6 for tessaly and 3 for the matrix. Asking the unit for its parameter list would also be possible, but it would bring another property call into tests that are about views, and the ids here simply run from 0.

The comparison goes into the fixture as `expectOnlyChanges`, so the three views share it. It takes the id that should change, the count and an action to carry out. I let an id of -1 mean that no parameter may change, since -1 already stands for an unbound control when a TB control is constructed. The colour button can therefore go through the same helper as the knobs and sliders, without a second function.

The helper calls `pump` between the action and the second reading. A direct write by the drag would be caught without it, but a wrong write made later, in answer to a notification, would not. Running the loop first gives such a write its chance to happen. The cost is one short run of the loop for each checked action, and I find that acceptable for a handful of actions per view.

One edge case needs care. `get` returns NaN when the call leaves its variable untouched, and NaN is unequal to everything, itself included. For the parameters that must stay, this helps, because an unreadable one fails its equality check. For the parameter that must change it is a trap: `EXPECT_NE` on two NaN values passes. The helper therefore also requires that the changed parameter is not NaN after the action.

The starting points of the drags must leave room to move. For the averaging slider I set 3.7 first and drag to the left end, so the result has to fall below 3.7. Both matrix gains start from 6 and are dragged left in the same way. For the knobs I keep the upward stroke from the centre that the test already uses, and I repeat it on `knobs[2]`, whose level is known to be -60 at that point because the existing check has just confirmed it.

I do not drag the remaining four knobs. Their starting levels do not follow from the lines in this test, and an upward drag on a knob that already stands at its top would change nothing. They still take part in every comparison as values that must stay, and that is where the present test is weak. Both existing checks on the second and third levels remain, directly after the first stroke.

The direction button needs a slightly different check, because it has two states and no natural end to drag to. One click must change `kEncodeParam`, a second must change it again, and a third must bring back the value of the first. The equality after the third click excludes a button that drifts through further values. Each click also runs through the comparison, so neither gain may move with it.

The colour button goes through `expectColourButton` with an id of -1 on all three views. The scheme view handles that button itself and passes other controls to the base, so no parameter should follow its clicks. For tessaly this also adds the scheme check that the neighbouring decimator and matrix tests already finish with. Its view comes from the same scheme base, so I expect the same default colours after the second click.

The other gap is the order in which things happen. When a host changes a value under an open view, a notification can carry it to the control. When a session is loaded first and the window opened later, no notification reaches the view, and it has to read the unit itself. I set the value before `open` and pump afterwards, so the tests pin the value shown and do not depend on whether it appears during creation or shortly after.

The expected displays follow from simple arithmetic. An average of 3.7 loses its fraction and shows 2 to the power 3, so the text is "8.00 samples". A third level of -45 on a range from -60 to 0 gives 15 / 60, a quarter of the knob's maximum, with two raw steps allowed for rounding. A mid gain of 6 sits at three quarters, which is 12288 for a slider maximum of 16384. In each case the unit must still return exactly the number that the host set, because showing a rounded position must not round the parameter.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "decimate.h"
 #include "decimateView.h"
@@ -77,6 +78,12 @@
         float v = NAN;
         AudioUnitGetParameter(au(), id, kAudioUnitScope_Global, 0, &v);
         return v;
+    }
+    // The values of parameters 0 to count - 1, read one by one through get().
+    std::vector<float> values(AudioUnitParameterID count) {
+        std::vector<float> all;
+        for (AudioUnitParameterID id = 0; id < count; ++id) all.push_back(get(id));
+        return all;
     }
     void set(AudioUnitParameterID id, float v) {
         AudioUnitParameter p{au(), id, kAudioUnitScope_Global, 0};
@@ -169,6 +176,29 @@
         EXPECT_EQ(std::memcmp(&view->hiliteColor, &hilite, sizeof(RGBColor)), 0);
     }
 
+    // Carries out an action and checks that, of the unit's parameters 0 to count - 1, it changes
+    // the one with the given id and leaves the others exactly as they were. An id of -1 means that
+    // none may change.
+    template <class Action>
+    void expectOnlyChanges(long id, AudioUnitParameterID count, Action action) {
+        const std::vector<float> before = unit.values(count);
+        action();
+        // A wrong write may also come later, in answer to a notification, so the loop runs before
+        // the values are read again.
+        pump();
+        const std::vector<float> after = unit.values(count);
+        for (AudioUnitParameterID p = 0; p < count; ++p) {
+            SCOPED_TRACE(testing::Message() << "parameter " << p);
+            if (long(p) == id) {
+                // NaN differs from itself, so a value that could not be read would pass as changed.
+                EXPECT_FALSE(std::isnan(after[p]));
+                EXPECT_NE(after[p], before[p]);
+            } else {
+                EXPECT_EQ(after[p], before[p]);
+            }
+        }
+    }
+
     Unit<UnitClass> unit;
     ComponentInstanceRecord viewRecord{};
     WindowRef window = nullptr;
@@ -222,6 +252,28 @@
     expectColourButton();
 }
 
+TEST_F(DecimateView, ShowsWhatTheHostSetBeforeItOpened) {
+    ASSERT_EQ(unit.start(1), noErr);
+    // There is no view yet to be notified of this value, so the view has to read it itself.
+    unit.set(decimator::kAverageParam, 3.7f);
+    ASSERT_EQ(open(), noErr);
+    pump();
+    EXPECT_EQ(sliderText(view->averageSlider), "8.00 samples");
+    EXPECT_EQ(unit.get(decimator::kAverageParam), 3.7f) << "opening writes nothing back";
+}
+
+TEST_F(DecimateView, EachSliderEditsOnlyItsParameter) {
+    ASSERT_EQ(unit.start(1), noErr);
+    ASSERT_EQ(open(), noErr);
+    expectOnlyChanges(decimator::kDepthParam, 2, [&] { stroke(view->depthSlider, 300, 7, 2, 7); });
+    // Starts above the left end, so the drag has room to take the value down.
+    unit.set(decimator::kAverageParam, 3.7f);
+    pump();
+    expectOnlyChanges(decimator::kAverageParam, 2, [&] { stroke(view->averageSlider, 300, 7, 2, 7); });
+    EXPECT_LT(unit.get(decimator::kAverageParam), 3.7f);
+    expectOnlyChanges(-1, 2, [&] { expectColourButton(); });
+}
+
 // ---- tessaly
 
 using TessalyView = ViewTest<tessaly, tessalyView>;
@@ -252,9 +304,21 @@
     ASSERT_EQ(unit.start(2), noErr);
     ASSERT_EQ(open(), noErr);
     // Starts at the centre of the 60 by 60 knob and moves straight up to its top edge.
-    stroke(view->knobs[1], 30, 30, 30, 0);
+    expectOnlyChanges(tessaly_ids::kSecondParam, 6, [&] { stroke(view->knobs[1], 30, 30, 30, 0); });
     EXPECT_NE(unit.get(tessaly_ids::kSecondParam), -60.0f);
     EXPECT_EQ(unit.get(tessaly_ids::kThirdParam), -60.0f) << "only the dragged knob's level moves";
+    // The same stroke on the next knob must leave the level just edited alone.
+    expectOnlyChanges(tessaly_ids::kThirdParam, 6, [&] { stroke(view->knobs[2], 30, 30, 30, 0); });
+    expectOnlyChanges(-1, 6, [&] { expectColourButton(); });
+}
+
+TEST_F(TessalyView, ShowsWhatTheHostSetBeforeItOpened) {
+    unit.set(tessaly_ids::kThirdParam, -45.0f);
+    ASSERT_EQ(open(), noErr);
+    pump();
+    // (-45 + 60) / 60 = 0.25 of the control's maximum, with two raw steps allowed for rounding.
+    EXPECT_NEAR(raw(view->knobs[2]), 0.25 * GetControl32BitMaximum(view->knobs[2]->controlRef), 2);
+    EXPECT_EQ(unit.get(tessaly_ids::kThirdParam), -45.0f) << "opening writes nothing back";
 }
 
 // ---- matrix
@@ -301,4 +365,32 @@
     expectColourButton();
 }
 
+TEST_F(MatrixView, EachControlEditsOnlyItsParameter) {
+    ASSERT_EQ(unit.start(2), noErr);
+    // Set before the view opens, so the view has to read the gains itself.
+    unit.set(matrix_ids::kMidGainParam, 6.0f);
+    unit.set(matrix_ids::kSideGainParam, 6.0f);
+    ASSERT_EQ(open(), noErr);
+    pump();
+    TBControl* mid = view->controlFor(matrix_ids::kMidGainParam);
+    TBControl* side = view->controlFor(matrix_ids::kSideGainParam);
+    TBControl* direction = view->controlFor(matrix_ids::kEncodeParam);
+    ASSERT_TRUE(mid && side && direction);
+    EXPECT_EQ(raw(mid), 3 * GetControl32BitMaximum(mid->controlRef) / 4);
+    EXPECT_EQ(unit.get(matrix_ids::kMidGainParam), 6.0f) << "opening writes nothing back";
+
+    expectOnlyChanges(matrix_ids::kMidGainParam, 3, [&] { stroke(mid, 300, 7, 2, 7); });
+    EXPECT_LT(unit.get(matrix_ids::kMidGainParam), 6.0f);
+    expectOnlyChanges(matrix_ids::kSideGainParam, 3, [&] { stroke(side, 300, 7, 2, 7); });
+    EXPECT_LT(unit.get(matrix_ids::kSideGainParam), 6.0f);
+
+    // The button has two states, so the third click must give the value of the first again.
+    expectOnlyChanges(matrix_ids::kEncodeParam, 3, [&] { click(direction); });
+    const float first = unit.get(matrix_ids::kEncodeParam);
+    expectOnlyChanges(matrix_ids::kEncodeParam, 3, [&] { click(direction); });
+    expectOnlyChanges(matrix_ids::kEncodeParam, 3, [&] { click(direction); });
+    EXPECT_EQ(unit.get(matrix_ids::kEncodeParam), first);
+    expectOnlyChanges(-1, 3, [&] { expectColourButton(); });
+}
+
 }  // namespace
